The log can be copied and saved from its context menu, but the chart above it cannot leave the window at all. Anyone who wants it in a report needs a screen capture, and the mouse readout gives one epoch's cost at a time. Please give the chart a context menu that copies its picture to the clipboard, saves the picture to a file, and copies the costs drawn so far as a table that pastes into a spreadsheet. The entries should be unavailable while there is no chart, and a picture that cannot be written should be reported.

The chart can currently only be looked at. The one way to get a number out of it is the mouse readout, which `ChartReadout` builds for a single entry: "Start: cost ..." for entry 0 and "Epoch N: cost ..." for the others. The log is better served, because `TLogListTools` owns a context menu with copy, copy all and save. The chart deserves the same treatment, since it is the part of the window people are most likely to want in a report.

The natural place for the new commands is a context menu on `ChartArea`, because that matches how the log already works. I could put them in the View menu instead, but the checkable items there change how the chart is drawn, whereas these commands take something away from it. A context menu also leaves the menu bar as it is. I build it in `BuildMenus`, just before the Help item, as a local `QMenu` owned by `ChartArea`, so the class needs no new member.

For the picture I use `QWidget::grab`. It runs the widget's normal paint event into a pixmap, so the copy goes through the same `OnPaint` path as the screen and follows the logarithmic, title and fitted settings in force. The alternative is `PaintChartOn` with a separate paint box over an image. That would need another box and a second decision about which options apply, and the two drawings could then drift apart.

A running search needs no special handling while the picture is taken. `TSearch` allows `History` and `Epoch` from any thread and `PaintChart` on the user-interface thread, and the menu's handlers run on that thread. The grabbed picture may even be slightly newer than the last frame on screen, because repaints are paced during a search. That is harmless.

Saving has a timing question that copying does not have. The file dialog can stay open for a long time, and the search keeps drawing meanwhile. If I grabbed the chart after the dialog closed, the file would show a later state than the one the user chose to save. I therefore take the image first and ask for the name afterwards. The cost is one wasted grab when the user cancels.

The dialog should propose a useful name. With a configuration called `anneal.ini` it proposes `anneal-chart.png`, and without a configuration it proposes `chart.png`. I write the extension into the proposal instead of relying on the default suffix, because a configuration called `run.v2.ini` gives `run.v2-chart`, and the dialog would take `v2-chart` for an extension and append nothing. The default suffix still matters when the user types a bare name.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If I appended ".png" after the static call returned, the overwrite question would have been asked about the bare name, and an existing `chart.png` could be replaced without any question. The folder is kept through `ui_memory::LastFolder` and `RememberFolderOf` under a chooser name of its own, so the other choosers keep their folders. I remember it only after a successful write, so a folder that refuses the file is not proposed next time.

Writing can fail because the folder is read-only, the disk is full or the typed extension names a format Qt cannot write. `QPixmap::save` only returns a bool, so I use `QImageWriter`, whose `errorString` says why. The message goes through `FController.ShowErrorMessage`, the hook that tests already replace, and it names the file. A successful save shows nothing. A status bar message would temporarily hide the bar's ordinary widgets, which is a poor trade during a search.

The table of values follows the rules `ChartReadout` already has. It reads the epoch first and copies the history afterwards, so the copy holds every entry up to that epoch. `ChartReadout` rejects an entry above `epoch`, so the table must stop there too. The history is sized for the whole search, and the entries after the current epoch are not results yet. I also bound the loop by the history's size, so a history shorter than the epoch cannot be read past its end.

Take a search with the history 12.5, 9.25, 9, 0, 0 and epoch 2. Today the mouse can yield "Start: cost 12.5", "Epoch 1: cost 9.25" and "Epoch 2: cost 9", one at a time, and nothing for the two entries behind them. With the new command the clipboard holds the heading Epoch and Cost, then the rows 0 and 12.5, 1 and 9.25, 2 and 9, each pair separated by a tab. The two trailing zeros do not appear. Row 0 is the start, so the epoch numbers agree with the readout.

Both places should show a cost in the same way. The readout formats it with `QString::number`, format 'g' and 10 digits, so I move that expression into a small helper, `CostText`, and call it from both. The readout's text does not change, which matters because the usability tests compare it exactly. A cost of 0.12345678912 becomes 0.1234567891 in the tooltip and in the table alike.

The commands must also know when there is nothing to take. `PaintFrame` already has the right test: a search exists and its history has more than one entry, which matches `PaintCharts` drawing nothing for fewer than two entries. I turn that condition into `HasChart` and use it in both places. `PaintFrame` still sets `FChartHasHistory` under the same condition and still asks for the update once.

I evaluate `HasChart` each time the menu is requested. Keeping the actions enabled through signals would mean following the start, the first history and the replacement of a search, only to maintain a state nobody sees while the menu is closed. Before any search all three entries are therefore grey, and they become available once the history exists, even before the first epoch ends. The finished search object outlives its thread, so the commands keep working after the end.

A test should find the menu under `ChartArea` by its object name, request it before a search and see every entry disabled, then run a short search and see them enabled. Copying the values should give the heading and one row per entry up to `Epoch()`, with the costs the readout shows. Copying the picture should leave a pixmap on the clipboard whose size matches the chart area times the device pixel ratio. The save path opens a real dialog, so it is harder to drive, and I would check it by hand, including a folder without write permission.

@@ -5,17 +5,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -86,6 +90,46 @@
   if (!data || !data->hasUrls() || data->urls().size() != 1) return QString();
   const QUrl url = data->urls().first();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether the search has a chart: nothing is drawn for a history with fewer than two entries.
+bool HasChart(const TSearch* search) {
+  return search != nullptr && search->History().size() > 1;
+}
+
+// A cost as the chart's readout and its copied values show it.
+QString CostText(long double cost) {
+  return QString::number(static_cast<double>(cost), 'g', 10);
+}
+
+// The costs the chart's curve has reached, as tab-separated lines for a spreadsheet: row 0 is
+// the start, row n the best after epoch n.
+QString ChartValues(const TSearch& search) {
+  // The epoch first: the history copied after it holds every entry up to it.
+  const int64_t epoch = search.Epoch();
+  const TDataVector history = search.History();
+  const int64_t count = static_cast<int64_t>(history.size());
+  QStringList lines{"Epoch\tCost"};
+  for (int64_t entry = 0; entry <= epoch && entry < count; ++entry) {
+    lines << QString("%1\t%2").arg(entry).arg(CostText(history[entry]));
+  }
+  return lines.join('\n') + '\n';
+}
+
+// The name the folder of the chart's pictures is remembered under.
+constexpr const char* kPictureChooser = "chartPicture";
+
+// Asks for the file to save a picture of the chart to; empty when cancelled.
+QString ChoosePictureFile(const QString& proposedName, QWidget* parent) {
+  QFileDialog dialog(parent, "Save chart picture", ui_memory::LastFolder(kPictureChooser),
+                     "PNG pictures (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the extension itself, so that it asks before replacing the right file.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(proposedName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 }  // namespace
@@ -303,6 +347,42 @@
     });
   }
 
+  // The chart's context menu, as the log has one: its picture and its values to take away.
+  auto* chartMenu = new QMenu(ChartArea);
+  chartMenu->setObjectName("ChartMenu");
+  QAction* copyPicture = chartMenu->addAction("&Copy picture");
+  QAction* copyValues = chartMenu->addAction("Copy &values");
+  QAction* savePicture = chartMenu->addAction("&Save picture as...");
+  ChartArea->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ChartArea, &QWidget::customContextMenuRequested, this,
+          [this, chartMenu](const QPoint& at) {
+            const bool hasChart = HasChart(CurrentSearch());
+            for (QAction* item : chartMenu->actions()) item->setEnabled(hasChart);
+            chartMenu->popup(ChartArea->mapToGlobal(at));
+          });
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setPixmap(ChartArea->grab()); });
+  connect(copyValues, &QAction::triggered, this, [this] {
+    if (const TSearch* search = CurrentSearch()) {
+      QApplication::clipboard()->setText(ChartValues(*search));
+    }
+  });
+  connect(savePicture, &QAction::triggered, this, [this] {
+    // Taken before the dialog opens: a running search draws on meanwhile.
+    const QImage picture = ChartArea->grab().toImage();
+    const QString configuration = QFileInfo(ConfigFileName()).completeBaseName();
+    const QString fileName = ChoosePictureFile(
+        configuration.isEmpty() ? QString("chart.png") : configuration + "-chart.png", this);
+    if (fileName.isEmpty()) return;
+    QImageWriter writer(fileName);
+    if (!writer.write(picture)) {
+      FController.ShowErrorMessage("The picture '" + QDir::toNativeSeparators(fileName) +
+                                   "' cannot be written:\n" + writer.errorString());
+      return;
+    }
+    ui_memory::RememberFolderOf(kPictureChooser, fileName);
+  });
+
   // A menu-bar item of its own, without sub-items.
   HelpItem = menuBar()->addAction("&Help");
   HelpItem->setShortcuts(QKeySequence::keyBindings(QKeySequence::HelpContents).isEmpty()
@@ -433,7 +513,7 @@
   const int64_t entry = ChartEntryAt(ChartArea->width(), static_cast<int64_t>(history.size()),
                                      at.x(), ChartOptions(), FChartPlotLeft);
   if (entry < 0 || entry > epoch) return QString();
-  const QString cost = QString::number(static_cast<double>(history[entry]), 'g', 10);
+  const QString cost = CostText(history[entry]);
   // Entry 0 is the start; entry e + 1 the best after epoch e.
   return entry == 0 ? "Start: cost " + cost : QString("Epoch %1: cost %2").arg(entry).arg(cost);
 }
@@ -506,8 +586,7 @@
   // The axes come as soon as the search has its history, not with its first epoch (a kernel
   // may take long over the starting point).
   if (!FChartHasHistory) {
-    const TSearch* search = CurrentSearch();
-    FChartHasHistory = search != nullptr && search->History().size() > 1;
+    FChartHasHistory = HasChart(CurrentSearch());
     if (FChartHasHistory) ChartArea->update();
   }
   ChartArea->FlushRepaint();
